When a search leaves documents unchecked, the user gets one box with their number and the warning that the list may be incomplete. The search also keeps the error that stopped the first of those documents, but the box says nothing about it. Whoever maintains the database has to find the reason elsewhere.

When the program runs with the option "config", the user should also be shown that first error, after the count. An ordinary run should keep showing only the count, and a search that checked every document should still show nothing.

TellUncheckedDocuments receives a SearchShortfall and uses only half of it. It tests unchecked and, when that is not zero, shows text 9113 with the number as its only value. SearchShortfall also has first, an optional Error holding the first failure met while documents were read or checked. The function never looks at it, so the box says that something went wrong but not what.

For most users that is the right amount of information. They need to know that the list may lack documents, and an error about a volume or an index would not help them. Someone who sets up or repairs the database needs the opposite: the count is a symptom and the error is what can be acted on. The search does name each unchecked document in the error log, but that means leaving the program to look up something it already holds in memory.

The shell already distinguishes these two audiences. ShellServices has ConfigMode, which answers 1 when the program runs with the option "config", and the base implementation answers 0. Tying the extra box to ConfigMode means no new setting has to be stored. It also means that any run without that option, including one where no shell services are registered, behaves as it does today.

I considered putting the cause into the existing box. The Error built there takes code 9113, the count and a null third argument, and the comment on the constant shows a text whose only placeholder is %u. There is no place in it for a second message, and changing the text resource is outside this work. Calling RaiseIfIncomplete is no better. It raises the error for callers that cannot tell the user, such as scripts, whereas this function exists to inform the user and return normally. Showing the stored Error through ShowError is the simplest route, because ShowError takes a const Error& and already turns such an error into its text.

The order of the boxes matters. If the cause came first, it would look as though the whole search had failed, although a result exists and is usable. With the count first, the user learns that the list may be incomplete, and the second box then explains why. The telling about the count still happens once per call; the second box carries a different message. It covers the first failure only, since SearchShortfall keeps a single error however many documents were left out.

Take a shortfall with unchecked equal to 3 and first holding error 617. Today ShowError is called once, with 9113 and 3, whatever mode the program runs in. With the new behaviour and ConfigMode answering 1, ShowError is called twice: first with 9113 and 3, then with error 617. With ConfigMode answering 0, the same shortfall still gives the single box with 3. A shortfall with unchecked equal to 0 gives no box in either mode, because the function returns before anything else happens.

The case to guard is a shortfall with a count but no stored error. first is a std::optional, so nothing in its type guarantees a value when unchecked is above zero, and dereferencing an empty one is undefined behaviour. The helper therefore checks both ConfigMode and first before it shows anything, and the count box alone remains in that case. The signature of TellUncheckedDocuments stays the same, so the search card, which passes condition.Shortfall(), gets the extra box without any change of its own. Since the file now dereferences an Error it did not construct, I include core/Error.h directly instead of relying on another header for it.

A test should register shell services that record the errors passed to ShowError and let it choose the answer of ConfigMode. It should pin down two boxes in the right order with the option and a stored error, one box without the option, one box with the option but no stored error, and none for a count of zero. The comment at the top of the file speaks of a single message about unchecked documents, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // RegisterSearchCards: what the search-card library sets up when the program starts, with its menus and the
-// message about unchecked documents.
+// messages about unchecked documents: how many a search left and, when the program runs with the option
+// "config", the error that stopped the first of them.
 #include "searchcards/SearchCards.h"
 
+#include "core/Error.h"
 #include "database/fields/FieldTypes.h"
 #include "docmodel/DocTextField.h"
 #include "docwindows/DocWindow.h"
@@ -23,6 +25,15 @@
 constexpr int kMenuIds[] = {kMenuLinkGrids, kMenuAttributes, kMenuDocGrid, kMenuLinkPanel,
                             kMenuTextCombo, kMenuListChoice, kMenuTextEdit};
 MenuCfg* menus[sizeof kMenuIds / sizeof kMenuIds[0]] = {};  // live as long as the program
+
+// Shows the error that kept the first unchecked document from being read or checked, when the program runs
+// with the option "config": whoever maintains the database can act on it, other users need only the count.
+// Nothing in an ordinary run or when the shortfall holds no error.
+void ShowFirstCause(const SearchShortfall& shortfall) {
+    ShellServices& shell = Shell();
+    if (!shell.ConfigMode() || !shortfall.first) return;
+    shell.ShowError(*shortfall.first);
+}
 }  // namespace
 
 void RegisterSearchCards() {
@@ -68,5 +79,8 @@
 void TellUncheckedDocuments(const SearchShortfall& shortfall) {
     // "%u documents could not be checked; the list may be incomplete"
     constexpr int32_t kTextUnchecked = 9113;
-    if (shortfall.unchecked) Shell().ShowError(Error(kTextUnchecked, int32_t(shortfall.unchecked), nullptr));
+    if (!shortfall.unchecked) return;
+    Shell().ShowError(Error(kTextUnchecked, int32_t(shortfall.unchecked), nullptr));
+    // The cause comes after the count: shown first, it would read as if the whole search had failed.
+    ShowFirstCause(shortfall);
 }
